When a change of several settings fails because the store refuses a write partway, the answer gives the store's reason and nothing else. The values written before the failure stay in the store and go live, so whoever reads the refusal in the setup wizard believes that nothing has changed.

The refusal should also say which settings were stored, when those take effect and which were not stored. It should warn when the stored values now conflict with each other, for example after half of a port swap. Other answers should keep their present wording.

`SetValues` checks a whole change first and then writes its values in order. The class promises that a failed write stops the rest, and that whatever was stored before the failure is applied and stays. So a change can end up half done by design, and the answer is the caller's only account of what happened.

That account is incomplete today. After the loop that emits `ValueChanged` for the written settings, the function tests `failure` and returns `SChangeResult::Refused(failure)` at once. The code below that return, which collects the effect sentences, the note about the old mail folder and the note about the certificate, is never reached. The information exists in `written` and `pending`, but it is dropped.

The setup wizard is where this matters most, because its Finish hands over several settings as one change. If the third write fails, two settings are already live, and a bare reason from the store reads as if the whole change had been turned away. The user may then cancel, thinking the server is as it was.

The first alternative I consider is rolling back the written values. I reject it: the documented contract says they stay, the rollback would have to write to a store that has just refused a write, and the live configuration and follow-up actions would need undoing too. The behaviour is acceptable as it is, and it is the answer that falls short.

The result must remain a refusal with `ok` false, because the change was not carried out and callers branch on that flag. Only the text grows. `SChangeResult` has just those two members, so anything I want to tell has to go into the text, which is meant to fit a message box or a terminal anyway.

When the very first write fails, nothing of the change is in the store, and the store's reason alone is the whole truth. I keep today's return for that case by testing that `written` is empty as well. A single setting always falls under it. For example, if `HostName` alone is changed and the store answers "Disk full", the text is "Disk full" under the present lines and under the new ones.

The partial case then runs through the same code as a success. I want the old-folder note and the certificate note there too, since a mail folder that was stored before the failure has moved the server just as much as in a complete change. Building `effects` once for both outcomes avoids a second version of those sentences that could drift from the first.

The case without a server needs some care. A complete change there returns `EffectWithoutServer()` immediately, and I leave that return in place, now only for a change without a failure. A partial change goes on to the loop, where I call the member `Effect` in place of `EffectText`. It gives the moment of effect with a server and the text for a store without one otherwise. The old-folder note gets an `m_server` condition, because a complete change without a server does not mention the old folder either.

Half of a change can also be invalid although the whole was valid. The checks compare each setting with the new values of the others, and the comment in `CheckAgainstOthers` gives the example of swapping `Port` 110 and `SmtpPort` 25. If `Port` is written as 25 and the write of `SmtpPort` then fails, both settings are stored as 25. That is the conflict the check exists to prevent, and today nobody is told about it.

I can detect this with the existing check. Calling `CheckAgainstOthers` for each written setting with an empty pending list makes it compare against the store, because only pending values take precedence over stored ones. I pass `Value(setting)` and not the pending text, so the test concerns what the store holds now, even if a caller names one setting twice. Settings with no clash give an empty reason and add nothing to the text.

For the swap, suppose again that the store's reason is "Disk full". Under the present lines the answer is exactly that text. Under the new lines it is "Disk full. Stored before the failure: 'Port'.", then the effect sentence for `Port`, then "Not stored: 'SmtpPort'." and finally "The stored values do not fit together now:" followed by the reason from the port check. The effect sentence stands directly after the stored names, so that it cannot be read as applying to the rest.

The names come from `Named`, so the console shows its field captions while larkspanctl's user gets the quoted keys, as in other refusals. I use no values in the new sentences about stored and missing settings, which also keeps a secret setting's text out of the message. The store's reason may lack a full stop, so a small helper adds one before other sentences follow. Another helper joins names with commas and a final "and", and a third appends a text once, which the effects loop can use as well.

The settings that were not stored are the part of `pending` after the first `written.size()` items. That holds because the values are written in order and the loop stops at the first failure, so it includes the setting whose write failed. A setting named twice in one change could appear in both lists. That would be accurate, since one of its values was stored and the other was not, and I see no reason for special treatment.

A test should pin down the swap with a store that accepts the first write and refuses the second: `ok` is false, and the text starts with the store's reason, names `Port` as stored and `SmtpPort` as missing, and ends with the port conflict. A second case should use two unrelated settings and expect no conflict sentence. A third should let the first write fail and expect the store's reason unaltered. Making a store fail between two writes probably needs some preparation in the test fixture, and that still has to be checked.

@@ -3,7 +3,8 @@
  * server's state file. A scalar change runs through Prepare: Normalize turns each text into its
  * stored form, then CheckAgainstOthers and CheckWithServer test it, seeing the other new values of
  * the same change. SetValues then writes the values in order, copies them into the live
- * configuration and runs the follow-up actions. List edits go through ChangeList, which reads,
+ * configuration and runs the follow-up actions; when a write fails partway, its refusal tells
+ * what was stored and what was not. List edits go through ChangeList, which reads,
  * edits and writes the list under the store's lock. The listening ports saved in
  * ServerRunningChanged and the reload and scan counters are the state PublishState writes and
  * PortsWaitForRestart compares.
@@ -40,6 +41,45 @@
 {
     return !text.isEmpty()
            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Appends `text` unless the list holds the same text already.
+void AppendOnce(QStringList* texts, const QString& text)
+{
+    if (!texts->contains(text))
+        texts->append(text);
+}
+
+// `text` with a full stop at its end, so that another sentence can follow it.
+QString Sentence(const QString& text)
+{
+    return text.endsWith(u'.') ? text : text + u'.';
+}
+
+// The names as running text. Example: "'Port', 'SmtpPort' and 'HostName'".
+QString JoinNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The refusal of a change whose writes stopped partway: the store's reason, the settings stored
+// before it with their effects, the settings not stored, and any conflict this leaves behind.
+// The effects stand right after the stored names, since they are true of those only.
+QString PartlyStoredText(const QString& failure, const QStringList& stored,
+                         const QStringList& effects, const QStringList& missing,
+                         const QStringList& conflicts)
+{
+    QStringList sentences{Sentence(failure)};
+    sentences.append(QStringLiteral("Stored before the failure: %1.").arg(JoinNames(stored)));
+    sentences.append(effects);
+    sentences.append(QStringLiteral("Not stored: %1.").arg(JoinNames(missing)));
+    if (!conflicts.isEmpty())
+        sentences.append(QStringLiteral("The stored values do not fit together now: %1")
+                             .arg(conflicts.join(u' ')));
+    return sentences.join(u' ');
 }
 
 // The stored form of a setting's text, or the reason it cannot be stored; the reason names
@@ -173,7 +213,9 @@
 QString CSettingsService::CheckAgainstOthers(const SSettingInfo& setting, const QString& value,
                                              const QList<SPendingValue>& pending) const
 {
-    // A setting changed together with this one counts with its new value.
+    // A setting changed together with this one counts with its new value. With nothing pending
+    // the value is tested against the store alone, which is how SetValues looks for conflicts
+    // after a write failed partway.
     auto valueOf = [&](const SSettingInfo& other) {
         // A pending value wins over the stored one. Swapping Port 110 and SmtpPort 25 in one
         // change therefore checks each against the other's new value and passes.
@@ -340,27 +382,48 @@
     }
     for (const SPendingValue& change : written)
         emit ValueChanged(change.setting->Name());
-    if (!failure.isEmpty())
+    // Nothing of the change is in the store, so the store's reason says it all.
+    if (!failure.isEmpty() && written.isEmpty())
         return SChangeResult::Refused(failure);
-    if (!m_server)
+    if (!m_server && failure.isEmpty())
         return SChangeResult::Done(EffectWithoutServer());
 
     QStringList effects;
     // Duplicates are dropped: two settings that take effect at once give one sentence.
-    for (const SPendingValue& change : written) {
-        const QString effect = EffectText(change.setting->effect);
-        if (!effects.contains(effect))
-            effects.append(effect);
-    }
+    for (const SPendingValue& change : written)
+        AppendOnce(&effects, Effect(change.setting->effect));
     const QString newRoot = MailRoot(MailFolder());
-    // Stored mail is not moved; the answer only points at the old folder.
-    if (newRoot != oldRoot)
+    // Stored mail is not moved; the answer only points at the old folder. Without a server a
+    // complete change does not mention it, so a partly stored one does not either.
+    if (m_server && newRoot != oldRoot)
         effects.append(QStringLiteral("Mail already stored (mailboxes, queue, drop) stays in the "
                                       "old folder %1.").arg(oldRoot));
     if (!m_tlsProblem.isEmpty())
         effects.append(QStringLiteral("The certificate in use stays until the two files load: %1.")
                            .arg(m_tlsProblem));
-    return SChangeResult::Done(effects.join(u' '));
+    if (failure.isEmpty())
+        return SChangeResult::Done(effects.join(u' '));
+
+    // A write failed partway. The answer stays a refusal, but tells what of the change is in the
+    // store all the same.
+    QStringList stored;
+    QStringList conflicts;
+    for (const SPendingValue& change : written) {
+        const SSettingInfo& setting = *change.setting;
+        AppendOnce(&stored, Named(setting));
+        // Each value was checked beside the other new ones, and some of those are missing now.
+        // Example: of a swap of Port 110 and SmtpPort 25 only Port is stored; both are 25 then.
+        const QString reason = CheckAgainstOthers(setting, Value(setting), {});
+        if (!reason.isEmpty())
+            AppendOnce(&conflicts, reason);
+    }
+    // The values are written in order, so the rest starts with the one whose write failed.
+    const QList<SPendingValue> unwritten = pending.mid(written.size());
+    QStringList missing;
+    for (const SPendingValue& change : unwritten)
+        AppendOnce(&missing, Named(*change.setting));
+    return SChangeResult::Refused(
+        PartlyStoredText(failure, stored, effects, missing, conflicts));
 }
 
 bool CSettingsService::PortsWaitForRestart() const
